HTML export does not give data cells the look that the options and the grid's custom drawing ask for. A font style set for the data cells, or set by a custom-draw handler with DynamicColors, is dropped, and the cell is written in the data font's own style. A background colour set by the handler is also ignored for data cells, although header cells honour it. Data cells should use both, with custom drawing taking precedence over the data settings, the alternating row colour and the column colour. Exports that set neither should produce the same output as today.

The problem is in how WriteHTMLDataRow uses what it has already worked out. For each data cell it builds a TCellFont named F from the data font, applies the data settings, and with DynamicColors applies the custom-draw attributes. Family, size and colour from F reach the STYLE attribute through SetFontstr. The style set does not: the last statement of the cell calls SetFormatStyle with DF->Style(), the grid's data font style, so whatever the two Override calls put in F.Style is lost.

The background has a related gap. The local Back starts from DataBack, may become AltBack on an even row, and may become the column's own colour with UseColumnColors. The attributes returned by PerformCustomDrawForCell also carry BackColor, but the data row passes them straight to the font overload of Override, which has no background to set. The comment there says as much: only the font is taken.

The header shows what is intended. In WriteHTMLHeader the loop over the columns keeps the pointer to the attributes, copies a non-zero BackColor into its own Back, and writes the text with SetFormatStyle(T, F.Style). So a handler that paints a title cell yellow and bold gets both in the file, while the same handler painting a data cell gets only the font's family, size and colour. I see no reason in the format for that difference, since both are TD elements with a STYLE and a BGCOLOR attribute.

The smallest repair would be to replace DF->Style() with F.Style and to add one test on BackColor in the data row. That works, but it leaves two hand-written versions of the same sequence, and that duplication is probably how the two drifted apart. I prefer to resolve a cell's look in one step for each kind of cell, so that the writers only turn a finished look into markup.

For that I introduce TCellLook, which holds a TCellFont and a background colour. TitleLook and DataLook each return one. An Override overload for TCellLook delegates the font to the existing overload and then takes BackColor when it is not 0. Because both functions end in that overload, neither kind of cell can forget the background again. The existing font overloads stay as they are, including their rule that a zero or empty value keeps what was there.

Both functions also need the fallback colours, which the header and the data row currently compute in separate blocks of constants. I collect them in a small TExportColors structure filled by ColorsOf, using the same Or calls and the same Def constants. Passing that structure is simpler than passing two or three loose colours, and it keeps the title row, the record number cell and the ordinary cells on the same values.

Precedence matters for the background. DataLook picks it in the present order: the data colour, then the alternating colour on even rows, then a non-zero column colour. Custom drawing comes after all of these, because it is the most specific request, made for one cell at one record. This also matches the rule already stated for the font, that a cell's own drawing wins. A BackColor of 0 still means not set, so a handler that only changes the font leaves the row striping alone.

A first example is a plain data font, the data settings' FontStyle set to bold, and a cell whose text is 5. Under the present lines F.Style holds fsBold, but SetFormatStyle receives the empty style of the data font, so the cell ends in 5 followed by the closing TD tag. With the look applied, SetFormatStyle receives fsBold and the content becomes <B>5</B>.

A second example uses DynamicColors and ShowAlternating on row 2, with AlternatingRowColor left at 0. The handler sets FontColor to 0xFF990000 and BackColor to 0xFFFFCC00. Today the cell carries color:#990000 but BGCOLOR=#F5F5DC, the fallback for alternating rows, so a warning colour picked to go with a yellow background lands on beige. Afterwards the font colour is the same and the background is BGCOLOR=#FFCC00.

A style that is set replaces the data font's style and does not add to it. If the data font is italic and the settings ask for bold, the cell changes from italic to bold only. That follows from the assignment in Override, and it is already how header cells behave, so I keep it. An empty style set cannot clear italics, because empty means keep, and I do not change that meaning here.

The style wraps Value whatever it holds, so a checkbox or a combo written under AddControls is now wrapped in the cell's style where it used to be wrapped in the data font's style. The same goes for the non-breaking space of an empty cell. That is harmless markup, and treating those cells separately would only bring back a second path. Escaping is not affected, because Value is already complete when the style goes around it.

Some things must not move. The custom-draw call for a data cell still happens once, with the number from GetRecNo, and still after DoExportFormat, so a handler sees the same calls in the same order. The header still passes -1. The TR element of a data row still describes the plain data font, and the record number cell still uses the title font with the title colours. The driver uses the returned row as an ordinary String, so nothing changes for it.

The lifetime of the attributes needs a thought, because PerformCustomDrawForCell returns a pointer to an object the grid owns and clears before each question. Override copies every value into the TCellLook immediately and nobody keeps the pointer, so a later cell cannot alter an earlier one. TitleLook and DataLook return by value for the same reason.

Tests should pin the bold settings case and the yellow background case above, plus a handler background against a column colour under UseColumnColors, where the handler must win. One case should set only FontColor in the handler and check that the alternating background survives. Another should set BackColor without DynamicColors and expect no effect, since the handler is not asked then. Finally, an export with neither style overrides nor custom drawing should be compared as a whole with its present output, header included, because the header goes through TitleLook as well.

@@ -48,6 +48,63 @@
   if (A->FontSize != 0) F.Size = A->FontSize;
   if (!A->FontStyle.Empty()) F.Style = A->FontStyle;
   if (!A->FontFamily.empty()) F.Family = A->FontFamily;
+}
+
+// The colours the options give the title and the data, with the fallback for each one left at 0.
+struct TExportColors {
+  TAlphaColor TitleBack = 0;
+  TAlphaColor TitleFont = 0;
+  TAlphaColor DataBack = 0;
+  TAlphaColor DataFont = 0;
+  TAlphaColor AltBack = 0;
+};
+
+TExportColors ColorsOf(const TqvExportOptions* O) {
+  TqvExportColorsAndFonts* CF = O->ColorsAndFonts();
+  TExportColors P;
+  P.TitleBack = Or(CF->Title()->BackColor(), DefTitleBack);
+  P.TitleFont = Or(CF->Title()->FontColor(), DefFontColor);
+  P.DataBack = Or(CF->Data()->BackColor(), DefDataBack);
+  P.DataFont = Or(CF->Data()->FontColor(), DefFontColor);
+  P.AltBack = Or(CF->Data()->AlternatingRowColor(), DefAltBack);
+  return P;
+}
+
+// The whole look of one cell: its font and its background.
+struct TCellLook {
+  TCellFont Font;
+  TAlphaColor Back = 0;
+};
+
+// Custom drawing sets the font as above and, when its back colour is not 0, the background too.
+void Override(TCellLook& L, const TqvCustomDrawAttributes* A) {
+  Override(L.Font, A);
+  if (A->BackColor != 0) L.Back = A->BackColor;
+}
+
+// A header cell starts from the title font and the title colours, then takes the title settings.
+// With DynamicColors, the cell's custom drawing for record -1 comes last.
+TCellLook TitleLook(const TExportRun& R, const TExportColors& P, TqvGridColumn* C) {
+  TqvDataGrid* G = R.Grid;
+  TCellLook L{FontOf(G->GetEffectiveTitleFont(), P.TitleFont), P.TitleBack};
+  Override(L.Font, R.Opt->ColorsAndFonts()->Title());
+  if (R.Has(TqvExportSaveOption::DynamicColors)) Override(L, G->PerformCustomDrawForCell(C, -1, nullptr));
+  return L;
+}
+
+// A data cell of the current record starts from the data font and the data colours, then takes
+// the data settings. With DynamicColors, the cell's custom drawing comes last; it gets the current
+// record number, where the header passes -1.
+TCellLook DataLook(const TExportRun& R, const TExportColors& P, TqvGridColumn* C) {
+  TqvDataGrid* G = R.Grid;
+  TCellLook L{FontOf(G->DataFont(), P.DataFont), P.DataBack};
+  // Rows count from 1, so rows 2, 4, 6 and so on take the alternating colour. A column's own
+  // non-zero colour, checked next, overrides it.
+  if (R.Has(TqvExportSaveOption::ShowAlternating) && R.RowNo % 2 == 0) L.Back = P.AltBack;
+  if (R.Has(TqvExportSaveOption::UseColumnColors) && C->GetColor() != 0) L.Back = C->GetColor();
+  Override(L.Font, R.Opt->ColorsAndFonts()->Data());
+  if (R.Has(TqvExportSaveOption::DynamicColors)) Override(L, G->PerformCustomDrawForCell(C, G->GetRecNo(), nullptr));
+  return L;
 }
 
 }  // namespace
@@ -185,10 +242,7 @@
 String WriteHTMLHeader(TExportRun& R) {
   TqvExportOptions* O = R.Opt;
   TqvDataGrid* G = R.Grid;
-  TqvExportColorsAndFonts* CF = O->ColorsAndFonts();
-  const TAlphaColor TitleBack = Or(CF->Title()->BackColor(), DefTitleBack);
-  const TAlphaColor TitleFontColor = Or(CF->Title()->FontColor(), DefFontColor);
-  const TAlphaColor DataBack = Or(CF->Data()->BackColor(), DefDataBack);
+  const TExportColors P = ColorsOf(O);
   // The character set the bytes are in, declared first so that a browser need not guess.
   String S = u"<HTML>\r\n<HEAD>\r\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=" +
              CharsetName(TqvGridExportType::qvgetHTML, O->Encoding()) + u"\">\r\n<TITLE>" +
@@ -196,39 +250,29 @@
   S += u"<TABLE ALIGN=Center BORDER=\"" + IntStr(O->HTMLBorderWidth()) +
        u"\" CELLPADDING=\"1\" CELLSPACING=\"0\" dir=\"LTR\"";
   // With TransparentGrid the table gets no BGCOLOR at all.
-  S += R.Has(TqvExportSaveOption::TransparentGrid) ? String(u">") : u" " + SetBkGrndColor(DataBack) + u">";
+  S += R.Has(TqvExportSaveOption::TransparentGrid) ? String(u">") : u" " + SetBkGrndColor(P.DataBack) + u">";
   S += u"\r\n<THEAD>\r\n";
   const TFont* TF = G->GetEffectiveTitleFont();
-  const String TitleStyle = SetFontstr(TF->Family(), TF->Size(), TitleFontColor);
+  const String TitleStyle = SetFontstr(TF->Family(), TF->Size(), P.TitleFont);
   // The title row needs both ShowHeader and ShowTitle; its colspan is the exported column count
   // plus XRecNoOffset.
   if (R.Has(TqvExportSaveOption::ShowHeader) && R.Has(TqvExportSaveOption::ShowTitle))
-    S += u"<TR " + TitleStyle + u" " + SetBkGrndColor(TitleBack) + u">\r\n<TH colspan=\"" +
+    S += u"<TR " + TitleStyle + u" " + SetBkGrndColor(P.TitleBack) + u">\r\n<TH colspan=\"" +
          IntStr(static_cast<int64_t>(R.Cols.size()) + O->XRecNoOffset()) + u"\" scope=\"colgroup\">" +
          HtmlEscape(O->TitleName()) + u"</TH>\r\n</TR>\r\n";
   if (R.Has(TqvExportSaveOption::ShowHeader)) {
     S += u"<TR " + TitleStyle + u" ALIGN=" + getalignstr(G->GetTitleAlign()) + u">\r\n";
     if (R.Has(TqvExportSaveOption::ShowRecordNo))
-      S += u"<TD ALIGN=\"CENTER\" " + TitleStyle + u" SCOPE=\"col\" bgcolor=#" + ColorToHexString(TitleBack) +
+      S += u"<TD ALIGN=\"CENTER\" " + TitleStyle + u" SCOPE=\"col\" bgcolor=#" + ColorToHexString(P.TitleBack) +
            u" RowSpan=\"2\">" + SetFormatStyle(u"#", TF->Style()) + u"</TD>\r\n";
     for (TqvGridColumn* C : R.Cols) {
-      // Each header cell's font starts from the title font and title colour, then the title
-      // settings. With DynamicColors, the cell's custom drawing for record -1 comes last, and a
-      // non-zero custom back colour replaces the title background.
-      TCellFont F = FontOf(TF, TitleFontColor);
-      Override(F, CF->Title());
-      TAlphaColor Back = TitleBack;
-      if (R.Has(TqvExportSaveOption::DynamicColors)) {
-        const TqvCustomDrawAttributes* A = G->PerformCustomDrawForCell(C, -1, nullptr);
-        Override(F, A);
-        if (A->BackColor != 0) Back = A->BackColor;
-      }
+      const TCellLook L = TitleLook(R, P, C);
       // Escaping comes first so that the "<BR>" put in for each "~" stays markup; the other order
       // would write it as "&lt;BR&gt;".
       const String T = strReplaceStrWithStr(HtmlEscape(C->Title()), u"~", u"<BR>");
-      S += u"<TD " + SetFontstr(F.Family, F.Size, F.Color) + u" ALIGN=\"" + getalignstr(G->GetTitleAlign()) +
-           u"\" SCOPE=\"col\" bgcolor=#" + ColorToHexString(Back) + u" RowSpan=\"2\">" + SetFormatStyle(T, F.Style) +
-           u"</TD>\r\n";
+      S += u"<TD " + SetFontstr(L.Font.Family, L.Font.Size, L.Font.Color) + u" ALIGN=\"" +
+           getalignstr(G->GetTitleAlign()) + u"\" SCOPE=\"col\" bgcolor=#" + ColorToHexString(L.Back) +
+           u" RowSpan=\"2\">" + SetFormatStyle(T, L.Font.Style) + u"</TD>\r\n";
     }
     // Every header cell has RowSpan="2", and this empty row is the second row those cells span.
     S += u"</TR>\r\n<TR></TR>\r\n";
@@ -239,18 +283,13 @@
 String WriteHTMLDataRow(TExportRun& R) {
   TqvExportOptions* O = R.Opt;
   TqvDataGrid* G = R.Grid;
-  TqvExportColorsAndFonts* CF = O->ColorsAndFonts();
-  const TAlphaColor TitleBack = Or(CF->Title()->BackColor(), DefTitleBack);
-  const TAlphaColor TitleFontColor = Or(CF->Title()->FontColor(), DefFontColor);
-  const TAlphaColor DataBack = Or(CF->Data()->BackColor(), DefDataBack);
-  const TAlphaColor DataFontColor = Or(CF->Data()->FontColor(), DefFontColor);
-  const TAlphaColor AltBack = Or(CF->Data()->AlternatingRowColor(), DefAltBack);
+  const TExportColors P = ColorsOf(O);
   const TFont* DF = G->DataFont();
   const TFont* TF = G->GetEffectiveTitleFont();
-  String S = u"<TR VALIGN=\"TOP\" " + SetFontstr(DF->Family(), DF->Size(), DataFontColor) + u">\r\n";
+  String S = u"<TR VALIGN=\"TOP\" " + SetFontstr(DF->Family(), DF->Size(), P.DataFont) + u">\r\n";
   if (R.Has(TqvExportSaveOption::ShowRecordNo))
     S += u"<TD WIDTH=\"0*\" NOWRAP ALIGN=\"right\" scope=\"row\" " +
-         SetFontstr(TF->Family(), TF->Size(), TitleFontColor) + u" " + SetBkGrndColor(TitleBack) + u">" +
+         SetFontstr(TF->Family(), TF->Size(), P.TitleFont) + u" " + SetBkGrndColor(P.TitleBack) + u">" +
          IntStr(R.RowNo) + u"</TD>\r\n";
   // Factor scales every column width so the columns together fill OutputWidthinTwips. It stays 1
   // when no output width is set or the summed width is 0.
@@ -303,26 +342,17 @@
     S += u"<TD NOWRAP";
     // A checkbox cell gets no ALIGN attribute.
     if (!(Controls && IsCheck)) S += u" ALIGN=\"" + getalignstr(C->Alignment()) + u"\"";
-    TAlphaColor Back = DataBack;
-    // Rows count from 1, so rows 2, 4, 6 and so on take the alternating colour. A column's own
-    // non-zero colour, checked next, overrides it.
-    if (R.Has(TqvExportSaveOption::ShowAlternating) && R.RowNo % 2 == 0) Back = AltBack;
-    if (R.Has(TqvExportSaveOption::UseColumnColors) && C->GetColor() != 0) Back = C->GetColor();
-    TCellFont F = FontOf(DF, DataFontColor);
-    Override(F, CF->Data());
-    // Data cells pass the current record number to custom drawing, where the header passed -1.
-    // Only the font is taken from it; its back colour is not used here.
-    if (R.Has(TqvExportSaveOption::DynamicColors)) Override(F, G->PerformCustomDrawForCell(C, G->GetRecNo(), nullptr));
-    S += u" " + SetFontstr(F.Family, F.Size, F.Color) + u" " + SetBkGrndColor(Back);
+    const TCellLook L = DataLook(R, P, C);
+    S += u" " + SetFontstr(L.Font.Family, L.Font.Size, L.Font.Color) + u" " + SetBkGrndColor(L.Back);
     // Without BestColFit the width is the column width times Factor. With it, a memo keeps its own
     // width and every other column asks for the least width with "0*".
     if (!R.Has(TqvExportSaveOption::BestColFit))
       S += u" WIDTH=\"" + IntStr(static_cast<int64_t>(C->Width() * Factor)) + u"\" SCOPE=\"row\">";
     else if (C->IsMemo()) S += u" WIDTH=\"" + IntStr(C->Width()) + u"\" SCOPE=\"row\">";
     else S += u" WIDTH=\"0*\" SCOPE=\"row\">";
-    // Value may already hold markup ("<BR>" or a control), so it is wrapped in the data font's
+    // Value may already hold markup ("<BR>" or a control), so it is wrapped in the cell's own
     // style without escaping it again.
-    S += SetFormatStyle(Value, DF->Style()) + u"</TD>\r\n";
+    S += SetFormatStyle(Value, L.Font.Style) + u"</TD>\r\n";
   }
   return S + u"</TR>\r\n";
 }
